The viewer tests recognise a picture by its number of distinct colours, but they never check that the magazine's own text screens stay under that limit. If the main menu or the opening question were colourful enough, the wait for the next picture would succeed with no picture there. Make the tests show that these two screens do not count as pictures. Also hold pictures run from the magazine to the same terminal state as pictures shown by the viewer alone, and hold the menu to its terminal state in the late-answers test too. A failed picture wait should report the colour count.

The tests decide that a picture is up by waiting until `Colours(run.screen())` is greater than 40. That condition looks at whatever is on the screen at that moment, so it means something only if the screen before it has 40 colours or fewer. Nothing in the tests establishes that. In the magazine tests the wait comes directly after `run.send_key("Esc")`, or after the `y` that answers `Choice:`, when the old text screen can still be displayed.

Take a menu that shows 45 distinct colours. With the present lines `wait_text("Features")` succeeds, Esc is sent, and the wait for more than 40 colours is satisfied by the menu itself. The test then sends the key meant for the exit picture without having seen that picture. For the opening question, `EXPECT_FALSE(run.screen().contains("Choice:"))` gives some protection after the wait, but the wait before the exit picture has no such check. With the new lines the same menu fails as soon as it appears, and the message begins with `45 colours`.

The second weakness is uneven coverage. When the viewer runs alone, the test also expects the alternate screen and a hidden cursor. When the magazine runs it, the picture waits look at colours only, so a viewer that left the cursor visible over the intro or the exit picture would pass. In the same way, the first magazine test expects the alternate screen and mouse reporting once the menu is back, while the late-answers test looks only for the word `Features` before it goes on to the title colours.

The third weakness is the failure message. The waits attach `run.dump()`, which holds the screen text, the cursor and the modes, but no colour count. Suppose the viewer draws only 12 colours. Today the wait runs to its deadline, and the reader gets a dump that does not say how far from a picture the screen was. With the new lines the message starts with `12 colours, a picture has more than 40`, followed by the same dump. That separates a viewer that drew too few colours from one that drew nothing.

I want each of these expectations stated once, so I write three small functions that return `testing::AssertionResult`. `PictureUp` waits for the colours and then checks the alternate screen and the cursor. `TextUp` waits for a given text and then checks that the colour count is not that of a picture. `MenuUp` builds on `TextUp` with `Features` and adds the alternate screen and mouse reporting. Plain void helpers with `ASSERT_TRUE` inside would be less suitable, because a fatal failure there returns only from the helper and the test would carry on sending keys. With a returned result, the `ASSERT_TRUE` stands in the test body and stops it at the right line.

The limit becomes `kPictureColours`, because two opposite checks now depend on it and must not drift apart. `PictureUp` keeps the strict comparison, so 41 colours are a picture and 40 are not. `TextUp` accepts up to and including 40. Every count therefore falls on exactly one side, and a text screen that passes `TextUp` cannot satisfy the next `PictureUp` while it remains unchanged. The harness also declares `ShowsPicture`, but that gives a yes or no answer, and I want the number for the message, so I stay with `Colours`.

The order inside the helpers matters. In `PictureUp` the modes are read once, after the wait, exactly as the standalone test does today. Putting them into the wait condition would let a late mode change pass, which would be weaker than the present check. `MenuUp` follows the same rule: text first, then one look at the modes. One small difference is that a wrong mode now ends the test, where `EXPECT_TRUE` and `EXPECT_FALSE` let it continue. For the standalone test this means that the remaining pictures are not tried after such a failure, which I accept because the test is already failing.

The new expectations should hold with the program as it stands. The harness describes a picture as having far more background colours than any text screen of the magazine, so the question and the menu should remain well under 40. The alternate screen and the hidden cursor are already expected of the viewer alone, and the magazine probably runs that same viewer. The mouse and alternate-screen state of the menu is already expected in the first magazine test, and late answers to queries should not change it.

In the late-answers test, `y` is typed before anything has been displayed, so there is no question screen to wait for, and I do not add a check of one. Its first picture wait uses `PictureUp`, its return to the menu uses `MenuUp`, and its exit picture again follows a menu that has been shown not to count as a picture. The check of the title colour keeps its place and its exact value.

These are tests themselves, so what they should pin down is the pairing: a text screen proven to be below the limit, then a key, then a screen above it with the viewer's modes set. `TextUp` takes the text as a `std::string_view`, like `wait_text`, so I include that header directly. The keys that are sent and the texts that are waited for stay as they are in the places I touch.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pty_harness.h"
 
@@ -22,6 +23,44 @@
   return seen.size();
 }
 
+// A screen with more distinct colours than this counts as a picture.
+constexpr size_t kPictureColours = 40;
+
+// Waits for a picture, shown as the viewer shows one: on the alternate screen, cursor hidden.
+testing::AssertionResult PictureUp(e2e::PtyRun& run) {
+  const bool shown = run.wait_until([&] { return Colours(run.screen()) > kPictureColours; });
+  const pty::VtScreen& s = run.screen();
+  if (shown && s.alt_screen() && !s.cursor_visible()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Colours(s) << " colours, a picture has more than " << kPictureColours
+         << " and is on the alternate screen with the cursor hidden\n"
+         << run.dump();
+}
+
+// Waits for a text screen, and checks that it does not count as a picture itself: otherwise a
+// PictureUp after it would hold before any picture came.
+testing::AssertionResult TextUp(e2e::PtyRun& run, std::string_view text) {
+  const bool shown = run.wait_text(text);
+  const size_t colours = Colours(run.screen());
+  if (shown && colours <= kPictureColours) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << colours << " colours, wanted \"" << text << "\" with at most " << kPictureColours
+         << "\n"
+         << run.dump();
+}
+
+// Waits for the magazine's main menu, on the alternate screen and with its mouse reporting.
+testing::AssertionResult MenuUp(e2e::PtyRun& run) {
+  const testing::AssertionResult text = TextUp(run, "Features");
+  if (!text) return text;
+  const pty::VtScreen& s = run.screen();
+  if (s.alt_screen() && s.mouse_mode() != pty::MouseMode::kNone)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the menu needs the alternate screen and mouse reporting\n"
+         << run.dump();
+}
+
 TEST(PicviewE2E, ShowsEachPictureAndGivesTheTerminalBack) {
   const std::string dir = e2e::IssueDir();
   for (const char* file : {"DHB3.DAT", "DHB4.DAT", "DHB5.DAT", "DHB6.DAT"}) {
@@ -32,9 +71,7 @@
     o.args = {"-SUPPRESS", "-Q", "-M", "320x200x256", file};
     o.env = {"COLORTERM=truecolor"};
     e2e::PtyRun run(o);
-    ASSERT_TRUE(run.wait_until([&] { return Colours(run.screen()) > 40; })) << run.dump();
-    EXPECT_TRUE(run.screen().alt_screen());
-    EXPECT_FALSE(run.screen().cursor_visible());
+    ASSERT_TRUE(PictureUp(run));
     run.send_key("Down");
     ASSERT_TRUE(run.wait_exit()) << run.dump();
     EXPECT_EQ(run.status().code, 0);
@@ -47,17 +84,15 @@
   o.dir = e2e::IssueDir();
   o.env = {"COLORTERM=truecolor"};
   e2e::PtyRun run(o);
-  ASSERT_TRUE(run.wait_text("Choice:")) << run.dump();
+  ASSERT_TRUE(TextUp(run, "Choice:"));
   run.send("y");
-  ASSERT_TRUE(run.wait_until([&] { return Colours(run.screen()) > 40; })) << run.dump();
+  ASSERT_TRUE(PictureUp(run));
   EXPECT_FALSE(run.screen().contains("Choice:"));
   run.send("x");
   // The magazine has the screen again: its main menu, with its mouse reporting.
-  ASSERT_TRUE(run.wait_text("Features")) << run.dump();
-  EXPECT_TRUE(run.screen().alt_screen());
-  EXPECT_NE(run.screen().mouse_mode(), pty::MouseMode::kNone);
+  ASSERT_TRUE(MenuUp(run));
   run.send_key("Esc");
-  ASSERT_TRUE(run.wait_until([&] { return Colours(run.screen()) > 40; })) << run.dump();
+  ASSERT_TRUE(PictureUp(run));
   run.send("x");  // the exit picture
   ASSERT_TRUE(run.wait_text("Press a key to quit!")) << run.dump();
   run.send("x");
@@ -75,9 +110,9 @@
   o.reply_delay_ms = 60;
   e2e::PtyRun run(o);
   run.send("y");
-  ASSERT_TRUE(run.wait_until([&] { return Colours(run.screen()) > 40; })) << run.dump();
+  ASSERT_TRUE(PictureUp(run));
   run.send("x");
-  ASSERT_TRUE(run.wait_text("Features")) << run.dump();
+  ASSERT_TRUE(MenuUp(run));
   // The toolbar's titles in the exact VGA cyan: 24-bit proven.
   const int col = run.screen().find_row("Features") >= 0
                       ? static_cast<int>(run.screen().row_text(run.screen().find_row("Features")).find("Features"))
@@ -86,7 +121,7 @@
   EXPECT_EQ(title.fg, pty::Cell::kRgb) << run.dump();
   EXPECT_EQ(title.fg_rgb, 0x00AAAAu) << run.dump();
   run.send_key("Esc");
-  ASSERT_TRUE(run.wait_until([&] { return Colours(run.screen()) > 40; })) << run.dump();
+  ASSERT_TRUE(PictureUp(run));
   run.send("x");
   ASSERT_TRUE(run.wait_text("Press a key to quit!")) << run.dump();
   run.send("x");
